In the auction designer, a mouse drag follows the pointer pixel by pixel, so bringing one element level with another means watching the status bar and retrying. Please let the user line elements up while dragging.

With Shift held, a move should keep to the horizontal or the vertical, whichever way the pointer has gone farther. With Ctrl held, the dragged element should catch on the edges of other shown elements within 6 pixels, and a move should also catch middle on middle. A pending duplicate should line up with its source as well. Without these keys, dragging should stay as it is, and the card's margins should still apply.

The drag handler today is thin. `MOUSEDRAG` calls the base class and then hands the event unchanged to `mouseediting::dragStep`, together with a lambda that writes the position of the element inside the frame. The shared step works out the new frame from the press point, the origin and size stored at the press, and `event.position`. The frame therefore goes exactly where the hand goes, apart from the limits, and nothing in this path looks at where the other elements stand.

That is awkward on a card with ten text blocks, ten description fields, two number fields and three pictures, which are usually wanted in columns and rows. The only aid is the status text: the user reads a coordinate, drags, reads again and corrects by single pixels. A move meant to be purely vertical also picks up whatever sideways drift the hand has.

I want two aids, both opt-in through keys held during the drag. Shift holds a move to one axis, and Ctrl makes the dragged element catch on the lines of its neighbours. They combine, because a user who builds a column wants to stay in it and stop at the next edge. Making alignment permanent would be simpler to discover, but it would change every existing drag and make a deliberate offset of two or three pixels hard to reach.

The question is where to apply the correction. `dragStep` is a template shared with the ticket designer, and I don't want to change that window from here. Correcting `ORECT` after `dragStep` returns is worse: I would have to move both handles, repaint the frame again and reapply the margin limits, all of which the step already does. Instead I correct the pointer position before the step sees it. `MOUSEDRAG` copies the event, replaces `position` with the result of `dragPosition`, and passes the copy on. The limits, the handles, the repaints and the status text then follow from the corrected position without further work.

This relies on the frame moving or growing one pixel per pixel of pointer travel, which `draggedFrame` probably does inside its limits; that is worth confirming before merging. Since the limits are applied after my correction, the margin wins when an alignment line would take the frame beyond it. That is the right order, because the elements have to stay on the card.

`dragPosition` reads the keys through `QGuiApplication::keyboardModifiers()`. I know that `MouseEvent` has a position and buttons, but I don't want to assume that it carries modifiers, and Qt is already used here. With neither key held the function returns the pointer at once, so the ordinary drag gets the position it gets today. It also returns the pointer when the frame, the press point or the stored origin or size is missing, and `dragStep` does nothing in those states anyway.

For Shift I compare the horizontal and the vertical distance from the press point and set the smaller one back to the press coordinate; a tie counts as horizontal. This applies to moves only. A stretch by the top or the right handle already changes a single dimension, so Shift has nothing to add there. The choice is made afresh on every step from the press point, which lets the user change direction without letting go of the button.

For Ctrl I build the frame that the pointer asks for and turn it into the element box with `elementInFrame`, which the lambda already uses for the status text. Comparing element boxes rather than frames matters, because the frame stands around the element and the user cares about the element's own edges. A move compares both edges of the dragged box with both edges of each other box, and middle with middle, separately for each axis. A stretch compares only the right or the top edge, since that is the edge it moves. I leave out matches between an edge and a middle, because they would catch in places that look accidental.

The shortest shift within `kAlignReach`, 6 pixels inclusive, is chosen, and if nothing is that near the shift is 0. When Shift is held too, the locked axis is left out of the alignment. Otherwise a line 5 pixels to the side would pull the element off the straight path the user asked for.

The candidates come from `hitOrder`, which already gathers the picture, number, description and text controls. Empty slots give null pointers there, so the filter must test for them, and hidden controls must not attract anything. `hits` makes the same two checks inline, so I put them into a small `shown` function that both use. The selected control is left out, since otherwise an element would stick to its own old place for the first pixels of a drag. A pending duplicate is the exception: its frame has no handles, the source stays where it is, and lining a copy up with its source is exactly what people want. The test for missing handles is the one the release handler uses to recognise a duplicate.

Take a move pressed at (100, 100) on an element whose left edge is 60 and whose width is 200, with another element that has its left edge at 50 and a width of 180. The pointer goes to (93, 140). Today the step receives (93, 140) and the left edge lands on 53. With Ctrl, the distance from 53 to 50 is 3, the right edges at 253 and 230 are too far apart, and so are the middles at 153 and 140. The step receives x = 90 and the left edge lands on 50, provided no vertical line is near and the margins allow it. With Shift alone, 40 pixels upward outweigh 7 sideways, so the step receives (100, 140) and the left edge stays at 60. With both keys, x stays at 100 as well.

For a stretch, take a right edge at 260 when the handle is pressed and a pointer that travels 45 pixels to the right. The edge goes to 305 today. With Ctrl and another element ending at 310, the shift is 5 and the edge lands on 310. If that other element ended at 312, the distance would be 7, which is beyond the reach, and the edge would stay at 305.

The release needs no change, because it takes the element from `ORECT` and not from the pointer, so it applies the aligned frame as the last drag step left it. One consequence is that pressing or releasing a key while the mouse rests has no effect until the pointer moves again. I accept that, since reacting to the key itself would need a key handler in the class. Whether the surrounding window gives Ctrl or Shift another meaning during a drag still has to be checked.

Tests should first pin that a drag without keys gives the same frame as before. Then they should cover a Ctrl move at distances of 6 and 7, middle on middle, a Ctrl stretch of each handle, a Shift move in both directions and at a tie, and the two keys together. Further cases are a hidden neighbour that must not attract, a duplicate that lines up with its source, and an alignment line outside the margins. Qt's simulated mouse events probably carry their modifiers into `keyboardModifiers()`, so the cases should be drivable from a widget test.

@@ -1,8 +1,13 @@
 // Mouse editing of the auction designer: a double click selects the element under the last press
 // point, a press starts a move or a stretch of the selection, drops it or opens the popup that
-// fits the mode and the target, a drag moves or stretches the frame within the card's margins,
+// fits the mode and the target, a drag moves or stretches the frame within the card's margins
+// (with Shift held a move keeps to one axis, with Ctrl held the element lines up with others),
 // the release applies it to the element, and the pointer shows the size cursors over the handles.
 #include <QCursor>
+#include <QGuiApplication>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "auction/designer/auction.h"
 #include "designer/mouse/mouse_editing.h"
@@ -15,12 +20,14 @@
 
 namespace {
 
+bool shown(const Control* c) { return c && c->ISVISIBLE(); }
+
 bool hits(const Control* c, const std::optional<Point>& p) {
-  return c && p && c->ISVISIBLE() && c->BOUNDINGBOX().contains(*p);
+  return p && shown(c) && c->BOUNDINGBOX().contains(*p);
 }
 
 // The element controls in the order a double click tests them: pictures 3, 2, 1, number fields,
-// descriptions, text blocks.
+// descriptions, text blocks. An empty slot gives a null pointer.
 std::vector<Control*> hitOrder(const AUCTION& w) {
   std::vector<Control*> order;
   for (int n = 3; n >= 1; --n) order.push_back(w.OOLEO[n]);
@@ -29,6 +36,18 @@
   for (int n = 1; n <= 10; ++n) order.push_back(w.ODE[n]);
   for (int n = 1; n <= 10; ++n) order.push_back(w.OEDIT[n]);
   return order;
+}
+
+// The boxes of the elements a drag can line up with: the shown ones except the selected one. The
+// selected one counts as well while the frame is that of a pending duplicate (it has no handles),
+// since the source of the copy stays where it is.
+std::vector<BoundingBox> alignTargets(const AUCTION& w) {
+  const bool duplicate = !w.ORECTT && !w.ORECTR;
+  const Control* selected = w.OSELEDIT.data();
+  std::vector<BoundingBox> boxes;
+  for (const Control* c : hitOrder(w))
+    if (shown(c) && (duplicate || c != selected)) boxes.push_back(c->BOUNDINGBOX());
+  return boxes;
 }
 
 // Shows a popup built for the window as its context menu, at the pointer.
@@ -134,9 +153,103 @@
 
 // --- moving and stretching -----------------------------------------------------------------------
 
+namespace {
+
+// How near, in canvas pixels, a line of the dragged element has to come to a line of another
+// element to be put on it.
+constexpr int kAlignReach = 6;
+
+// What a box takes up along one axis: from its left to its right or its bottom to its top edge.
+struct AxisSpan {
+  int low;
+  int high;
+  int middle() const { return low + (high - low) / 2; }
+};
+
+AxisSpan acrossSpan(const BoundingBox& box) {
+  const int left = box.origin.x;
+  const int width = box.size.width;
+  return {left, left + width};
+}
+
+AxisSpan upwardSpan(const BoundingBox& box) {
+  const int bottom = box.origin.y;
+  const int height = box.size.height;
+  return {bottom, bottom + height};
+}
+
+// The shortest shift within the reach that lines the element up with one of the others along the
+// axis of `span`: a move brings edge on edge or middle on middle, a stretch only the high edge,
+// the one it moves, on an edge. 0 when nothing is near enough.
+int alignShift(AxisSpan (*span)(const BoundingBox&), const BoundingBox& element,
+               const std::vector<BoundingBox>& others, bool stretch) {
+  const AxisSpan dragged = span(element);
+  std::optional<int> best;
+  const auto consider = [&best](int shift) {
+    if (std::abs(shift) <= kAlignReach && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+  };
+  for (const BoundingBox& box : others) {
+    const AxisSpan other = span(box);
+    for (int line : {other.low, other.high}) {
+      consider(line - dragged.high);
+      if (!stretch) consider(line - dragged.low);
+    }
+    if (!stretch) consider(other.middle() - dragged.middle());
+  }
+  return best.value_or(0);
+}
+
+// The pointer position a drag step works with: the pointer itself while no key is held. With
+// Shift a move keeps to the axis along which the pointer has gone farther from the press point;
+// with Ctrl the position is shifted so that the element lines up with a near one, on each axis
+// the drag is free to change.
+Point dragPosition(const AUCTION& w, const Point& pointer) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool straight = keys.testFlag(Qt::ShiftModifier);
+  const bool align = keys.testFlag(Qt::ControlModifier);
+  if (!straight && !align) return pointer;
+  if (!w.ORECT || !w.OMDPOINT || !w.ODRAGORI || !w.ORECTSIZ) return pointer;
+
+  const Point press = *w.OMDPOINT;
+  const bool move = w.NRECTNUM == static_cast<int>(DragKind::Move);
+  bool sideways = move || w.NRECTNUM == static_cast<int>(DragKind::Width);
+  bool upward = move || w.NRECTNUM == static_cast<int>(DragKind::Height);
+  Point position = pointer;
+  if (straight && move) {
+    sideways = std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y);
+    upward = !sideways;
+    if (sideways)
+      position.y = press.y;
+    else
+      position.x = press.x;
+  }
+  if (!align) return position;
+
+  // The frame as the position asks for it, before the margins.
+  BoundingBox frame = w.ORECT->BOUNDINGBOX();
+  if (move) {
+    frame.origin.x = w.ODRAGORI->x + position.x - press.x;
+    frame.origin.y = w.ODRAGORI->y + position.y - press.y;
+  } else if (sideways) {
+    frame.size.width = w.ORECTSIZ->width + position.x - press.x;
+  } else if (upward) {
+    frame.size.height = w.ORECTSIZ->height + position.y - press.y;
+  }
+  const BoundingBox element = elementInFrame(frame);
+  const std::vector<BoundingBox> others = alignTargets(w);
+  if (sideways) position.x += alignShift(acrossSpan, element, others, !move);
+  if (upward) position.y += alignShift(upwardSpan, element, others, !move);
+  return position;
+}
+
+}  // namespace
+
 void AUCTION::MOUSEDRAG(const MouseEvent& event) {
   OLEDATAWINDOW::MOUSEDRAG(event);
-  mouseediting::dragStep(*this, event, [this] {
+  // The step applies the margins to the corrected position, so they win over an alignment.
+  MouseEvent step = event;
+  step.position = dragPosition(*this, event.position);
+  mouseediting::dragStep(*this, step, [this] {
     if (OSELEDIT) writePosition(elementInFrame(ORECT->BOUNDINGBOX()));
   });
 }
